When `read_request` refuses a line, its sentence often leaves out what an administrator needs to correct it. An array with one bad item is reported as if the whole field weren't a number or a text. Broken JSON is refused without a position, an unknown command or field isn't named, and a value of the wrong type isn't described. Please make these refusals say what was found and where, while each stays one sentence that opens with today's wording. A value sent for a text field must not be repeated, since it may be a password, and long names must not inflate the answer.

The refusals in this code are its only diagnostics. Whatever goes wrong while a line is read ends as a `Refusal` with one sentence, and that sentence is what an administrator has to work with. At present most of these sentences state the rule that was broken and stop there, although at the moment of the throw the code holds the offending value, key or position.

The array case is the worst, because the sentence is misleading and not merely short. `read_array` passes each item to `read_text` or `read_number` together with the row of the whole field, and `refuse` knows only that row. With `"groups":[3,251]` the number 251 is above the bound of 250, so the result is: The field "groups" isn't a number from 1 to 250. The field is meant to be an array, so this reads as if a single number were wanted. Nothing tells that the second item is at fault.

The cause is that the position of the item is lost on the way to `refuse`. I could catch the `Refusal` in `read_array` and rewrite its sentence, but that means altering finished text. Giving both readers a third parameter, the item's position counted from 1 with 0 for the field's own value, is simpler. `read_array` already grows `items` by one for each item it accepts, so `items.size() + 1` is the position and no separate counter is needed. The function pointer type has to take the extra parameter too, while the default of 0 lets calls for a single value stay as they are.

`refuse` then gets an optional detail, which it puts behind a colon before the full stop. For the input above the sentence becomes: The field "groups" isn't a number from 1 to 250: item 2 is 251. I prefer the colon to a second sentence because the header of `read_request` promises the reason as a sentence, and that should stay true. The existing wording remains the opening part, so anyone who knows the old texts recognises them. A comparison with a complete old sentence, including its full stop, would no longer match, and that is the one difference a caller can notice.

What the detail may contain needs care. For a number field it is safe and useful to show an offending number, because 251 or 1.5 explains itself. For a text field it is not: somebody may send a password made of digits without quotes, and the value would then appear in the answer and perhaps in a log. So `read_text` gives only the JSON type, for example: The field "password" isn't a text: it is a JSON number. The library's `type_name` supplies that word, and the same helper serves a field that isn't an array and a request that isn't an object.

A text with a byte 0 is also refused without a position. The result of `find` is already computed there and thrown away, so I keep it and report it counted from 1. This is a position within the decoded text, not within the line, because the byte arrives as an escape sequence in the JSON. The sentence attaches the position to the field or the item, which keeps the two apart, and a position gives away nothing of the text's content.

For broken JSON the parser knows where it stopped: `Json::parse_error` has a member `byte`, counted from 1. The present handler catches the base class `Json::exception` and ignores the object. I put a handler for `parse_error` before it and leave the general one in place, since the library can throw other exceptions while parsing, such as one for a number too large for a double, and these carry no byte. With `{"command":"user lock","name":}` the answer today is only: The request is no JSON. Afterwards it adds that the parsing stopped at byte 31, which is the closing brace where a value was expected. I don't pass on the library's own message, because it quotes the last characters it read and so could repeat a piece of a password.

`read_command` treats a missing command and a command that isn't a string alike. A request with `"command":7` is told that it has no command, which looks wrong to someone who can see the key in their line. I separate the two conditions: the missing key keeps its sentence exactly, and the other case adds the type. An unknown command is now repeated back, so a typing error such as "user lok" is obvious.

Unknown fields are found today by comparing counts, which shows that a stray key exists but not which one. To name it I have to look at the keys anyway, so a loop over them can replace the comparison. Each key other than `key::command` is looked up among the `known` fields, and the first one that isn't there is refused. The requests that pass are the same as before, because every known key has become a value by then. If several keys are unknown, the sentence names the first in the object's order, which is enough to start correcting.

Names of commands and keys come from the client, so repeating them needs two precautions. They may contain quotes or control characters, and writing them with `dump` escapes those. The parser has already rejected invalid UTF-8, so `dump` doesn't throw on them. They may also be very long, while an answer has its own limit. Cutting a name could split a UTF-8 sequence, so above 64 bytes I give only its length.

The callers need no change, as far as I can tell. The server's session receives either a `Request` or a string from `read_request`, and it probably passes the string on as the error of its answer. `line_of` isn't concerned, and neither is any request that is accepted today.

Tests should pin down the exact sentence for a bad second item in `groups` and in `changes`, for a number sent as `password` with a check that its digits don't appear, and for the byte of a syntax error. They should also cover a command name of 64 and of 65 bytes, and an unknown key beside known ones. Existing checks on complete sentences still have to be looked through, because those that include the old full stop would need the new ending.

@@ -34,23 +34,51 @@
   };
   try {
     return Json::parse(line, hold_depth);
+  } catch (const Json::parse_error& error) {
+    // The byte is counted from 1; it lies behind the end if the line breaks off. The parser's own
+    // message quotes the line, which may hold a password, so it isn't passed on.
+    throw Refusal{"The request is no JSON: the parsing stopped at byte " +
+                  std::to_string(error.byte) + "."};
   } catch (const Json::exception&) {
     throw Refusal{"The request is no JSON."};
   }
 }
 
-[[noreturn]] void refuse(const FieldRow& row, const std::string& what) {
-  throw Refusal{"The field \"" + std::string(row.key) + "\" " + what + "."};
-}
-
-std::string read_text(const FieldRow& row, const Json& value) {
-  if (!value.is_string()) refuse(row, "isn't a text");
+// The detail tells what the request holds instead, and where.
+[[noreturn]] void refuse(const FieldRow& row, const std::string& what,
+                         const std::string& detail = "") {
+  throw Refusal{"The field \"" + std::string(row.key) + "\" " + what +
+                (detail.empty() ? "" : ": " + detail) + "."};
+}
+
+// Only the type, as the value itself may be a password.
+std::string type_of(const Json& value) { return std::string("a JSON ") + value.type_name(); }
+
+// A longer name isn't repeated in a refusal, so that the answer stays short.
+constexpr std::size_t longest_quote = 64;
+
+// The name of a command or field as the request has it, with its control characters escaped.
+std::string quoted(const std::string& name) {
+  if (name.size() > longest_quote) return "a name of " + std::to_string(name.size()) + " bytes";
+  return Json(name).dump();
+}
+
+// What a detail is about: an item of an array, counted from 1, or with 0 the field's own value.
+std::string subject_of(std::size_t item) {
+  return item == 0 ? "it" : "item " + std::to_string(item);
+}
+
+std::string read_text(const FieldRow& row, const Json& value, std::size_t item = 0) {
+  if (!value.is_string()) refuse(row, "isn't a text", subject_of(item) + " is " + type_of(value));
   auto text = value.get<std::string>();
-  if (text.find('\0') != std::string::npos) refuse(row, "holds a byte 0");
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos) {
+    refuse(row, "holds a byte 0", subject_of(item) + " has one at byte " + std::to_string(zero + 1));
+  }
   return text;
 }
 
-std::int64_t read_number(const FieldRow& row, const Json& value) {
+std::int64_t read_number(const FieldRow& row, const Json& value, std::size_t item = 0) {
   // An unsigned value is compared before conversion, so 2^63 can't turn negative; floats, strings
   // and the like don't fit.
   const bool fits = value.is_number_unsigned()
@@ -60,15 +88,16 @@
   const std::int64_t number = fits ? value.get<std::int64_t>() : row.least - 1;
   if (number >= row.least && number <= row.most) return number;
   refuse(row,
-         "isn't a number from " + std::to_string(row.least) + " to " + std::to_string(row.most));
+         "isn't a number from " + std::to_string(row.least) + " to " + std::to_string(row.most),
+         subject_of(item) + " is " + (value.is_number() ? value.dump() : type_of(value)));
 }
 
 template <class Item>
 std::vector<Item> read_array(const FieldRow& row, const Json& value,
-                             Item (*read)(const FieldRow&, const Json&)) {
-  if (!value.is_array()) refuse(row, "isn't an array");
+                             Item (*read)(const FieldRow&, const Json&, std::size_t)) {
+  if (!value.is_array()) refuse(row, "isn't an array", "it is " + type_of(value));
   std::vector<Item> items;
-  for (const Json& item : value) items.push_back(read(row, item));
+  for (const Json& item : value) items.push_back(read(row, item, items.size() + 1));
   return items;
 }
 
@@ -89,17 +118,24 @@
 
 const CommandRow& read_command(const Json& object) {
   const auto found = object.find(key::command);
-  if (found == object.end() || !found->is_string()) throw Refusal{"The request has no command."};
+  if (found == object.end()) throw Refusal{"The request has no command."};
+  if (!found->is_string()) {
+    throw Refusal{"The request has no command: \"command\" is " + type_of(*found) + "."};
+  }
   const auto& name = found->get_ref<const std::string&>();
   // The name must match exactly, such as "user lock".
   const auto* row = std::ranges::find(commands, name, &CommandRow::name);
-  if (row == commands.end()) throw Refusal{"There is no such command."};
+  if (row == commands.end()) {
+    throw Refusal{"There is no such command: the request names " + quoted(name) + "."};
+  }
   return *row;
 }
 
 Request read(std::string_view line) {
   const Json object = parsed(line);
-  if (!object.is_object()) throw Refusal{"The request is no object."};
+  if (!object.is_object()) {
+    throw Refusal{"The request is no object: it is " + type_of(object) + "."};
+  }
   const CommandRow& command = read_command(object);
   const auto known = fields_of(command);
   Request request{.command = command.command};
@@ -112,10 +148,16 @@
   for (const Field field : known.first(command.needed)) {
     if (!request.values.contains(field)) refuse(row_of(field), "is missing");
   }
-  // Keys are unique and every known one became a value, so the counts differ only by unknown keys:
-  // {"command":"user lock","name":"a","x":1} has 3 keys against 2.
-  if (object.size() != request.values.size() + 1) {
-    throw Refusal{"The request has a field that its command doesn't know."};
+  // The first key that is neither the command's own nor a known field's is named in the refusal:
+  // "x" of {"command":"user lock","name":"a","x":1}.
+  const auto key_of = [](Field field) { return row_of(field).key; };
+  for (const auto& entry : object.items()) {
+    const std::string& name = entry.key();
+    if (name == key::command) continue;
+    if (std::ranges::find(known, name, key_of) == known.end()) {
+      throw Refusal{"The request has a field that its command doesn't know: \"" +
+                    std::string(command.name) + "\" is sent with " + quoted(name) + "."};
+    }
   }
   return request;
 }
